The icon item that stands in the main menu for a maximised child always offers Minimize and Close, whatever that child allows. A child without a minimise button or a system menu can therefore still be minimised or closed from there. The two commands should follow the active child's border icons. Minimize needs the system menu and minimise icons, and Close, with its Ctrl+F4, needs the system menu icon. Otherwise the command is disabled and a click on it sends nothing. The state must be right when the submenu opens and after UpdateChildButtonsItem. Restore stays available, and children with the default icons see no change.

CreateChildIconItem gives each command of the icon item a click handler that calls SendToActiveChild, and SendToActiveChild sends WM_SYSCOMMAND to whichever child is active. The only condition on the way is that a child exists. Nothing consults BorderIcons, and the items are never disabled here, so the menu promises actions that the child's designer has taken away.

This matters because the icon item stands in for the child's own title bar while the child is maximised. A form that leaves out biMinimize does so on purpose, and the substitute for its title bar should respect that. Removing the button from the child's frame is not enough to stop the message, since the message is sent directly to the child's window.

The rule I want is small. Minimize needs both biSystemMenu and biMinimize, because the platform shows no title buttons on a window without a system menu. Close needs biSystemMenu. Restore needs nothing: the icon item is present while the child is maximised, and a maximised child must always have a way back. I read BorderIcons rather than the window's style bits, because a skinned form may well alter its frame styles, while the property still says what the form is meant to offer.

Take a child whose BorderIcons is biSystemMenu | biMaximize, which is 5. Today a click on Minimize sends SC_MINIMIZE to it. With the rule, Minimize needs 3, and 5 & 3 is 1, so the item is disabled and a click sends nothing. Close needs 1, which is present, so SC_CLOSE is still sent. For a child with biMinimize | biMaximize, which is 6, both tests fail: 6 & 3 is 2 and 6 & 1 is 0. That leaves Restore as the one usable command. The default value has all three of these icons, 7 in total, so ordinary children behave as before.

The state has to be set at two moments. UpdateChildButtonsItem already looks up the active child, so it is the natural first place. The call must not depend on the item being inserted or removed: when one maximised child gives way to another, the item stays first in the menu and neither branch runs, yet the new child may have other icons. So the states are set on each call that finds a main menu.

The second moment is the opening of the submenu. A child's SetBorderIcons can change its icons while it stays maximised, and I cannot assume that this leads to a call of UpdateChildButtonsItem. The menu library runs an item's OnClick when its submenu opens, and a changed state is written into the built menu in place. A handler on ChildIconItem can therefore refresh the commands just before the user sees them. No new member is needed, so the header stays as it is.

Disabling alone is not sufficient, because the state describes the child that was active when it was last set. SendToActiveChild looks the child up at the click, and that is the right place to decide finally. It applies the same rule before it sends the message, so a stale enabled item cannot minimise a child that does not offer it. With no active child, the commands stay enabled and a click still sends nothing, as today.

Setting the states means matching each menu item to its command again after creation. At present that pairing lives in two local arrays, Names and Commands, which must keep the same order and length. I prefer to merge them into one table at file level, used both for building the items and for setting their states. The alternative is to find items by name or caption, which would tie the behaviour to texts that a program might translate. Names, captions, order and the line without a handler all stay the same, so Close is still the last item and still receives the shortcut.

Ctrl+F4 deserves a remark. The menu looks for a shortcut among enabled items, so a disabled Close no longer answers it. That fits the purpose, but it also means that a stale disabled Close would ignore the key for a child that does allow closing. Updating on every UpdateChildButtonsItem call covers this as long as the provider calls it whenever another child becomes active. It probably does, but that still has to be checked. Whether the system's own MDI accelerator then sees the unclaimed key also has to be checked.

A test should maximise a child with BorderIcons 5, call UpdateChildButtonsItem, and expect Minimize disabled with Restore and Close enabled. It should then give the child 7 and run the icon item's OnClick without another update, expecting Minimize enabled again. A switch between two maximised children with different icons would pin down the unconditional refresh. Finally, calling the Minimize handler directly for the child with 5 should leave it maximised, which shows that the check at sending works independently of the item's state.

@@ -1,6 +1,7 @@
 /*
  * Chains a procedure into the form's client window to answer skin commands, and builds a menu item
- * whose commands go to the active child. HookClient asks the window whether the procedure is
+ * whose commands go to the active child. Minimize and Close go only to a child whose border icons
+ * offer them, and are disabled for another. HookClient asks the window whether the procedure is
  * already there before adding it, and the answer comes back through ClientHooked. Messages other
  * than skin commands pass to the procedure saved at hooking.
  */
@@ -11,6 +12,37 @@
 #include "skin/sSkinMenus.h"
 
 namespace {
+
+struct TChildCommand {
+  const wchar_t *Name, *Caption;
+  WPARAM Command; // 0 for the line, which gets no click handler
+};
+
+// The children of the icon item, in menu order.
+constexpr TChildCommand ChildCommands[] = {{L"ItemMDIRestore", L"Restore", SC_RESTORE},
+                                           {L"ItemMDIMinimize", L"Minimize", SC_MINIMIZE},
+                                           {L"", L"-", 0},
+                                           {L"ItemMDIClose", L"Close", SC_CLOSE}};
+
+// Whether the child's border icons offer the command. Without a system menu the platform shows no
+// title buttons, so Minimize needs both icons. Restore needs none: a maximised child must always
+// have a way back.
+bool Offers(const TCustomForm &Child, WPARAM Command) {
+  unsigned Needed = 0;
+  if (Command == SC_MINIMIZE)
+    Needed = biSystemMenu | biMinimize;
+  else if (Command == SC_CLOSE)
+    Needed = biSystemMenu;
+  return (Child.BorderIcons() & Needed) == Needed;
+}
+
+// Enables the commands that the child offers and disables the others; without a child all are
+// enabled. The items of IconItem run parallel to ChildCommands.
+void EnableForChild(const TMenuItem &IconItem, const TCustomForm *Child) {
+  for (std::size_t i = 0; i < std::size(ChildCommands); ++i)
+    if (const WPARAM Command = ChildCommands[i].Command)
+      IconItem.Items()[i]->SetEnabled(!Child || Offers(*Child, Command));
+}
 
 TMenuItem *NewCommand(TComponent *Owner, const std::wstring &Name, const std::wstring &Caption) {
   auto *Item = new TMenuItem(Owner);
@@ -36,22 +68,20 @@
 
 void TsMDIForm::CreateChildIconItem(TComponent *Owner, TsSkinManager *Manager) {
   ChildIconItem = NewCommand(Owner, ChildIconItemName, L"");
-  const std::pair<const wchar_t *, const wchar_t *> Names[] = {{L"ItemMDIRestore", L"Restore"},
-                                                               {L"ItemMDIMinimize", L"Minimize"},
-                                                               {L"", L"-"},
-                                                               {L"ItemMDIClose", L"Close"}};
-  // Runs parallel to Names, so both must keep the same order and length. The 0 belongs to the
-  // line, which gets no click handler.
-  const WPARAM Commands[] = {SC_RESTORE, SC_MINIMIZE, 0, SC_CLOSE};
   // The commands go with the icon item, however often the provider makes one.
-  for (std::size_t i = 0; i < std::size(Names); ++i) {
-    TMenuItem *Item = NewCommand(ChildIconItem, Names[i].first, Names[i].second);
-    if (const WPARAM Command = Commands[i])
+  for (const TChildCommand &Entry : ChildCommands) {
+    TMenuItem *Item = NewCommand(ChildIconItem, Entry.Name, Entry.Caption);
+    if (const WPARAM Command = Entry.Command)
       Item->OnClick = [this, Command](TObject *) { SendToActiveChild(Command); };
     ChildIconItem->Add(Item);
   }
   // Ctrl+F4 goes to whichever item was added last, so Close must stay at the end.
   ChildIconItem->Items().back()->SetShortCut(ShortCut(VK_F4, scCtrl));
+  // Runs when the submenu opens, so the commands fit the child active then, even if its border
+  // icons have changed since the last UpdateChildButtonsItem.
+  ChildIconItem->OnClick = [this](TObject *) {
+    EnableForChild(*ChildIconItem, Form->ActiveMDIChild());
+  };
   if (!Manager) return;
   for (TMenuItem *Item : ChildIconItem->Items())
     if (!Item->IsLine()) Manager->SkinableMenus->InitItem(*Item, true);
@@ -60,8 +90,9 @@
 
 void TsMDIForm::SendToActiveChild(WPARAM Command) {
   // The child is looked up at the click, so the command reaches the one active then; with none,
-  // nothing is sent.
-  if (TCustomForm *Child = Form->ActiveMDIChild())
+  // nothing is sent. The border icons are asked again here, because the item's state may date from
+  // another child.
+  if (TCustomForm *Child = Form->ActiveMDIChild(); Child && Offers(*Child, Command))
     SendMessageW(Child->WindowHandle(), WM_SYSCOMMAND, Command, 0);
 }
 
@@ -98,6 +129,8 @@
   TMainMenu *Menu = Form->Menu();
   if (!Menu) return;
   const TCustomForm *Child = Form->ActiveMDIChild();
+  // Not only on insertion: one maximised child can follow another while the item stays in place.
+  EnableForChild(*ChildIconItem, Child);
   const bool Maximised = Child && Child->WindowState() == wsMaximized;
   const std::vector<TMenuItem *> &Items = Menu->Items()->Items();
   // Comparing with the present menu makes repeated calls harmless: the item is inserted or removed
